The idle-component frame benchmark exists to show that components overriding no callback cost nothing per frame, but its `per_idle_component` figure cannot show that. It divides the time of the whole frame by 10,000, so the 100 ticking components and the frame's own overhead are charged to the idle ones, and the figure stays above zero even when they are free. Make it report only the extra time the idle components add, under the same counter name and still per component per frame. A longer run and a slightly negative reading from noise are acceptable.

The benchmark `BM_FrameOf10kIdleComponents` builds 100 parents that each carry a `Ticker`, gives every parent 100 children that each carry an `Inert`, and times `engine.frame()`. Its comment says that the idle components should cost nothing per frame. The counter `per_idle_component` is the number a reader would use to check that claim, so it should be about zero when the claim holds.

It cannot be zero today. The counter is built from 10000.0 with `kIsIterationInvariantRate | kInvert`, which works out to the measured time divided by iterations times 10,000. That measured time is the whole frame. It contains the callbacks of the 100 tickers, four each, so about 400 calls, plus whatever the frame does regardless of components. All of that is spread over the idle components and presented as their cost.

Some invented round numbers show the effect. Suppose a frame with only the tickers takes 4 microseconds and the idle components truly add nothing. The present counter reports 4 microseconds over 10,000, which is 0.4 nanoseconds per idle component, although the right answer is 0. If the idle components did add 10 microseconds, the present counter would report 1.4 nanoseconds where the right answer is 1.0. With the new calculation, the two cases give 0 and 1.0.

The fix therefore needs a reference: the same frame without the idle components, subtracted from the frame with them. I build both scenes through one function, `buildIdleScene`, with a flag that decides whether the children get their `Inert`. The child objects exist in both scenes. If the reference scene left them out, any per-object cost would end up in a figure that is named after components, and the benchmark would be wrong in a subtler way.

I consider simply registering the benchmark twice, with and without the idle components, and leaving the subtraction to the reader. That is less code, but `per_idle_component` would then have to disappear or stay misleading, and anyone who reads the counter by name would lose it. Estimating the tickers' share from the `per_callback` figure of the first benchmark is worse, because it ignores the fixed overhead of a frame and assumes that 100 tickers behave in the cache as 10,000 do.

The two engines must not overlap. Constructing a `ws::Engine` makes it the current one, and adding components probably goes through the current engine, so two live engines could easily register components in the wrong place. `secondsWithoutIdle` owns its engine as a local, and that engine is destroyed before the measured one is constructed. The `TypeRegistry` is shared, because the engine only takes a reference to it and the two types registered in it cover both scenes.

The reference runs before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the time column still describes the full frame with the idle components, as before. The reference runs `state.max_iterations` frames, which is the number of iterations the timed loop will do, so the two totals cover equal numbers of frames and can be subtracted directly. The price is a longer run, by the time of the reference frames and of building a second scene.

The library does not expose its own measured time to the benchmark body, so I take `steady_clock` readings around both loops. Using one clock for both sides matters more than matching the library's choice, since only the difference is reported. It does mean that the counter now rests on wall time, whereas the rate flag used the time the library measures, which is CPU time by default. The window around the timed loop also includes the library's start and stop of its timer. That happens once per run, so it fades over many iterations, and the short trial runs the library makes first are not the ones it reports.

For the counter itself, I pass the difference divided by 10,000 with `kAvgIterations`, which lets the library divide by the iteration count. The unit stays seconds per idle component per frame. `kInvert` no longer fits, because a difference near zero is exactly the good result, and inverting values near zero is a poor way to express it. A difference can also come out slightly negative when noise exceeds the real cost. I do not clamp it at zero: clamping would bias the mean over repetitions upwards and hide how noisy the measurement is. The comment states this, so nobody takes a small negative value for a fault.

Both scenes run one `engine.frame()` inside `buildIdleScene` before any clock reading, so the pending start work of the first frame stays out of both totals, as it stays out of the timed loop today. The fixed step of 0.02 is set in the same function, which keeps the physics step count per frame equal on both sides. The benchmark's name, its registration and its microsecond unit do not change.

There is little here for a unit test to pin down, since the outcome is a timing. What is worth checking by hand is that `per_idle_component` sits close to zero with `Inert` as it is, and that it rises clearly if `Inert` is temporarily given an `onFrame` override. The second check confirms that the subtraction still detects a real per-component cost and does not merely cancel everything out.

@@ -1,5 +1,7 @@
 // Frame-loop and cloning costs of the engine core.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +27,26 @@
     float value = 0;
 };
 
+constexpr int kIdleParents = 100;
+constexpr int kIdlePerParent = 100;
+
+// The scene of the idle benchmark, with its first frame run: 100 parents that tick, each over 100
+// children. The children are there either way and carry an Inert only with `withIdle`, so the two
+// variants differ in the idle components alone.
+void buildIdleScene(ws::Engine& engine, bool withIdle) {
+    engine.setFixedFrameStep(0.02);
+    engine.newScene("Bench");
+    for (int i = 0; i < kIdleParents; ++i) {
+        auto* parent = engine.createObject("P" + std::to_string(i));
+        parent->addComponent<Ticker>();
+        for (int k = 0; k < kIdlePerParent; ++k) {
+            auto* child = engine.createObject("C", parent);
+            if (withIdle) child->addComponent<Inert>();
+        }
+    }
+    engine.frame();
+}
+
 // One frame of 10,000 components; the figure per callback is the time divided by 10,000 x 4
 // callbacks (physics step, frame, late frame, gui), all four written by the component.
 void BM_FrameOf10kComponents(benchmark::State& state) {
@@ -47,25 +69,37 @@
 }
 BENCHMARK(BM_FrameOf10kComponents)->Unit(benchmark::kMicrosecond);
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time of `frames` frames of the idle benchmark's scene without its idle components.
+double secondsWithoutIdle(ws::TypeRegistry& types, benchmark::IterationCount frames) {
+    ws::Engine engine(types);
+    buildIdleScene(engine, false);
+    const auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < frames; ++i) engine.frame();
+    return secondsSince(start);
+}
+
 // One frame of 10,000 components that override no callback, beside 100 that tick: the idle ones
-// should cost nothing per frame.
+// should cost nothing per frame. The time is that of the whole frame; per_idle_component is only
+// what the idle ones add to the same frame without them.
 void BM_FrameOf10kIdleComponents(benchmark::State& state) {
     ws::Log::setEcho(false);
     ws::TypeRegistry types;
     types.add<Ticker>("Ticker");
     types.add<Inert>("Inert");
+    // Measured first, so that its engine is gone before the next one becomes current.
+    const double without = secondsWithoutIdle(types, state.max_iterations);
     ws::Engine engine(types);
-    engine.setFixedFrameStep(0.02);
-    engine.newScene("Bench");
-    for (int i = 0; i < 100; ++i) {
-        auto* parent = engine.createObject("P" + std::to_string(i));
-        parent->addComponent<Ticker>();
-        for (int k = 0; k < 100; ++k) engine.createObject("C", parent)->addComponent<Inert>();
-    }
-    engine.frame();
+    buildIdleScene(engine, true);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) engine.frame();
+    const double added = secondsSince(start) - without;
+    // Seconds per idle component and frame; noise can put it slightly below zero.
     state.counters["per_idle_component"] =
-        benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(added / (kIdleParents * kIdlePerParent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOf10kIdleComponents)->Unit(benchmark::kMicrosecond);
 
